When an enemy falls, the same dazed figure is painted in each frame and then only squashed, widened and faded. The goblin's club stays upright beside its fist, the fox's throwing star hangs in the air, the lich's staff keeps glowing and the dragon's wings stay spread. The fall therefore looks like a sticker being flattened.

Each of the nine kinds should visibly give way as its fall goes on: what it carries drops to the ground, limbs or wings go limp, and magic lights go out. Portraits, the walk and the first frame of a longer fall must look as they do now.

The fall is built in Frame. It computes t from the frame number, paints a figure on a canvas of its own, and then squashes and widens that canvas. The pose given to the painter is a default Pose with Dead set to true. Nothing in it depends on t, so PaintKind produces the same picture for every frame of the fall.

The cause is therefore the pose and not the squash. Step and Bob are both 0 in a dead pose, so any part that moves only with them is frozen. The throwing star shows this most clearly, because its own comment says that it hangs still in the fall. The clubs, the shield, the staff and the wings have the same problem.

The painters already take everything that varies from Pose, so that is where the missing information belongs. I add a Fall value from 0 to 1, which Frame sets to t. Its default is 0, so the walk and the portrait need no change at their call sites. Dead stays a separate flag, because the first frame of a fall is already dead while its Fall is still 0.

One alternative is to move things on the finished figure canvas, next to the squash. That cannot work, because a club and a body are already the same pixels by then. Another is a second set of painters for the fall, but that would repeat every drawing and the two sets would drift apart. Moving the parts inside the existing painters keeps a single drawing for each kind.

Most of the moving parts are rigid things made of several shapes: a handle with a club head and spikes, a staff with an orb, a wing with its bone. I want one small class that holds a pivot, a final turn and a final slide, and offers the Pen calls whose points can be turned. The art code already declares Rotate for points, so the class only has to combine it with the slide. Box is left out, since a box given by its edges cannot be turned. The golem's fists and head, which are boxes, and the goblin-like fists of the ogre simply move downwards.

Timing needs some thought. The figure fades during the fall, so parts that reach the ground only in the last frame would hardly be seen landing. I let them land when 0.6 of the fall is over and lie still from then on. Squaring the progress makes them start slowly and speed up, as falling things do.

Take the goblin in a fall of five frames. In frame 2, t is 0.5. Today the far end of its club is drawn at (92, 34) in figure units, exactly as in frame 0. With the new pose the progress is (0.5 / 0.6) squared, about 0.69. The club has then turned about 50 of its 72 degrees, and that end is near (86.4, 89.6). From frame 3 on it rests at (84, 114), and with a radius of 7 its lower edge is at 121, around the level of the feet.

The lich shows the same thing for light. Its chest strip and the glow around its orb have an alpha of 0.6 in every frame today. In frame 2 of five they get about 0.18, and from frame 3 on they get 0. The orb itself also darkens, because a bright pink ball would still look alive after its glow has gone.

Heavy parts turn around their heavy end. If the ogre's club turned around the hand, its head would swing far out of the 100-unit width. With the pivot at the head, the head drops almost straight down and the handle slides in behind the body. The wings do have to turn outwards around the shoulder, so their tips pass the side edge for a moment about halfway. They are simply cut off there, and they come to rest within the width.

Painting order matters for the ogre's crown. It is painted before the eyes, but on its way down it crosses the face, and the eyes would then show through the gold. Painting it last in all cases could change how crown and brows overlap in the living figure. So I keep the present order while Fall is 0 and paint the crown after the face once it is above 0.

The shield is simpler. All its parts hang on one height, and they need one shared horizontal position as well. At rest on the ground its centre is at y 93, so that the rim of radius 27 reaches y 120, and it slides 14 units aside to uncover the body. I do not let it roll, because its boards are cut from upright boxes and would stay vertical while the rivets turned.

The living pictures have to stay exactly as they are. Turning a point by 0 degrees could still introduce a rounding difference, so a part whose progress is 0 returns its points untouched. The other changes add a multiple of that same progress, which is then 0. This also covers the first frame of any fall with more than one frame.

A fall with a single frame uses t equal to 1 and so shows everything on the ground, which fits the existing rule that a single frame shows the end. EnemyArt keeps its three functions and their signatures, and the art library goes on using KindOf and Portrait as before. The only difference a caller can notice is in the later frames of the "sw" animation, and in a fall that has just one frame.

A test should compare the bytes of a portrait, a few walk frames and the first fall frame with stored ones for every kind, because those must not move. For the fall it is worth checking a region where a part used to be. The fox's star is a good case: well into the fall, the spot around (22, 92) should no longer show it. Exact pixels of the later frames are a poor thing to pin down, since the distances are matters of taste and will probably be tuned.

@@ -31,6 +31,72 @@
   float Step = 0;  // -1..1: which foot is lifted
   float Bob = 0;   // units the body is lifted
   bool Dead = false;
+  float Fall = 0;  // 0..1: how much of the fall is over; 0 for the living
+};
+
+// The share of the fall after which everything loose lies still. The figure fades all the way
+// through, so parts that landed only in the last frame would hardly be seen landing.
+constexpr float LandedAt = 0.6f;
+
+// How far loose parts have come, from 0 in place to 1 on the ground. The square makes them start
+// slowly and speed up: a quarter of the fall gives 0.17, half of it 0.69.
+float Loosened(const Pose& pose) {
+  float t = std::min(pose.Fall / LandedAt, 1.0f);
+  return t * t;
+}
+
+// A rigid part that comes off or goes limp in the fall. It turns around a pivot while the pivot
+// slides by (dx, dy), so all shapes made through one LoosePart stay together. The numbers describe
+// where the part ends up, and Loosened tells how much of that has happened. Step and Bob are 0
+// throughout the fall, so pivots are given for the figure at rest. The calls are those of Pen
+// whose points can be turned, which leaves out Box.
+class LoosePart {
+ public:
+  LoosePart(const Pen& pen, const Pose& pose, Point pivot, float degrees, float dx, float dy)
+      : _pen(pen),
+        _pivot(pivot),
+        _amount(Loosened(pose)),
+        _degrees(degrees * _amount),
+        _dx(dx * _amount),
+        _dy(dy * _amount) {}
+
+  // A part still in place gets its points back untouched, free of any rounding.
+  Point At(float x, float y) const {
+    if (_amount == 0) return {x, y};
+    Point turned = Rotate({x, y}, _pivot, _degrees);
+    return {turned.x + _dx, turned.y + _dy};
+  }
+
+  Shape Circle(float x, float y, float r) const {
+    Point c = At(x, y);
+    return _pen.Circle(c.x, c.y, r);
+  }
+  Shape Capsule(float ax, float ay, float bx, float by, float r) const {
+    Point a = At(ax, ay);
+    Point b = At(bx, by);
+    return _pen.Capsule(a.x, a.y, b.x, b.y, r);
+  }
+  Shape Tapered(float ax, float ay, float bx, float by, float ra, float rb) const {
+    Point a = At(ax, ay);
+    Point b = At(bx, by);
+    return _pen.Tapered(a.x, a.y, b.x, b.y, ra, rb);
+  }
+  Shape Polygon(std::vector<Point> points) const {
+    for (Point& point : points) point = At(point.x, point.y);
+    return _pen.Polygon(points);
+  }
+  Shape Star(float x, float y, float outer, float inner, int points, float rotation) const {
+    Point c = At(x, y);
+    return _pen.Star(c.x, c.y, outer, inner, points, rotation + _degrees);
+  }
+
+ private:
+  const Pen& _pen;
+  Point _pivot;
+  float _amount;
+  float _degrees;
+  float _dx;
+  float _dy;
 };
 
 // Box height in units for a kind: the pictures are taller than wide.
@@ -112,8 +178,11 @@
   // Only the far end of the handle gets the swing; the near end stays at the right fist drawn
   // below, so the club seems to turn in the hand. The head of the club adds the same swing to both
   // ends to stay attached.
-  pen.Sticker(pen.Capsule(80, 72 - b, 88, 50 - b + swing, 4), Wood);
-  pen.Sticker(pen.Capsule(86, 52 - b + swing, 92, 34 - b + swing, 7), Wood.Shade(0.05f));
+  // In the fall the club leaves the hand. It turns around its own head, which drops almost
+  // straight down, while the handle ends up flat behind the body.
+  LoosePart club(pen, pose, {92, 34}, 72, -8, 80);
+  pen.Sticker(club.Capsule(80, 72 - b, 88, 50 - b + swing, 4), Wood);
+  pen.Sticker(club.Capsule(86, 52 - b + swing, 92, 34 - b + swing, 7), Wood.Shade(0.05f));
   pen.Sticker(pen.Polygon({{30, 40 - b}, {24, 18 - b}, {40, 32 - b}}), Rgba::Hex(0xf1e3c6), 1.6f);
   pen.Sticker(pen.Polygon({{70, 40 - b}, {76, 18 - b}, {60, 32 - b}}), Rgba::Hex(0xf1e3c6), 1.6f);
   pen.Sticker(pen.Ellipse(50, 76 - b, 34, 38), skin);
@@ -139,13 +208,16 @@
     // Multiplying each x offset by s mirrors one wing to both sides. The flap moves the outer tip
     // fully and the next point by half, while the points near the body stay put, so the wing bends
     // and does not slide. The body circle painted later hides the wing roots.
-    Shape wing = pen.Polygon({{50 + s * 18, 60 - b},
-                              {50 + s * 46, 40 - b - flap},
-                              {50 + s * 44, 62 - b - flap * 0.5f},
-                              {50 + s * 38, 58 - b},
-                              {50 + s * 36, 74 - b},
-                              {50 + s * 28, 68 - b},
-                              {50 + s * 22, 80 - b}});
+    // In the fall the whole wing turns outwards and down around the shoulder until it hangs
+    // along the body; s gives the two sides opposite turns.
+    LoosePart hinge(pen, pose, {50 + s * 20, 66}, s * 100, -s * 6, 8);
+    Shape wing = hinge.Polygon({{50 + s * 18, 60 - b},
+                                {50 + s * 46, 40 - b - flap},
+                                {50 + s * 44, 62 - b - flap * 0.5f},
+                                {50 + s * 38, 58 - b},
+                                {50 + s * 36, 74 - b},
+                                {50 + s * 28, 68 - b},
+                                {50 + s * 22, 80 - b}});
     pen.Sticker(wing, skin.Shade(-0.25f), 2);
   }
   pen.Sticker(pen.Polygon({{32, 52 - b}, {28, 28 - b}, {44, 44 - b}}), skin, 1.8f);
@@ -174,10 +246,14 @@
     float s = static_cast<float>(side);
     // The factor s sends one arm down by 3 units while the other goes up, so they swing in turn as
     // the feet do.
-    pen.Sticker(pen.Capsule(50 + s * 30, 82 - b, 50 + s * 42, 96 - b + s * 3 * pose.Step, 3.5f),
+    // In the fall they go limp and hang almost straight down.
+    LoosePart arm(pen, pose, {50 + s * 30, 82}, s * 35, 0, 0);
+    pen.Sticker(arm.Capsule(50 + s * 30, 82 - b, 50 + s * 42, 96 - b + s * 3 * pose.Step, 3.5f),
                 Rgba::Hex(0x3b3f58), 1.6f);
   }
-  pen.Sticker(pen.Polygon({{44, 42 - b}, {50, 14 - b}, {56, 42 - b}}), Iron.Shade(0.2f), 1.8f);
+  // The horn keels over to the right around the middle of its base.
+  LoosePart horn(pen, pose, {50, 42}, 80, 0, 0);
+  pen.Sticker(horn.Polygon({{44, 42 - b}, {50, 14 - b}, {56, 42 - b}}), Iron.Shade(0.2f), 1.8f);
   Shape body = pen.Ellipse(50, 76 - b, 34, 36);
   pen.Sticker(body, shell);
   // Bands are wider than the shell and are cut to its outline by the intersection. They subtract b
@@ -215,23 +291,26 @@
   } else {
     Grin(pen, 56 - b, 7, 0, pose);
   }
-  // Rim, boards, boss and rivets all hang on this one height, so the shield moves as a single
+  // Rim, boards, boss and rivets all hang on this one centre, so the shield moves as a single
   // piece. It adds its own 1.5 units per step to the body's bob and is painted last, in front of
-  // the body.
-  float shieldY = 88 - b + pose.Step * 1.5f;
-  Shape shield = pen.Circle(50, shieldY, 27);
+  // the body. In the fall it drops 5 units, which puts the rim on the ground at y 120, and slides
+  // aside to uncover the body. It does not roll, because the boards are upright boxes.
+  float limp = Loosened(pose);
+  float shieldX = 50 + 14 * limp;
+  float shieldY = 88 - b + pose.Step * 1.5f + 5 * limp;
+  Shape shield = pen.Circle(shieldX, shieldY, 27);
   pen.Sticker(shield, Iron, 2);
-  pen.Sticker(pen.Circle(50, shieldY, 22), Wood);
+  pen.Sticker(pen.Circle(shieldX, shieldY, 22), Wood);
   for (float dx : {-8.0f, 0.0f, 8.0f})
-    pen.Fill(shapes::Intersect(pen.Circle(50, shieldY, 22),
-                               pen.Box(50 + dx - 0.8f, 50, 50 + dx + 0.8f, 130)),
+    pen.Fill(shapes::Intersect(pen.Circle(shieldX, shieldY, 22),
+                               pen.Box(shieldX + dx - 0.8f, 50, shieldX + dx + 0.8f, 130)),
              Pen::InkOf(Wood).WithAlpha(0.6f));
-  pen.Sticker(pen.Circle(50, shieldY, 7), Iron.Shade(0.2f), 1.4f);
+  pen.Sticker(pen.Circle(shieldX, shieldY, 7), Iron.Shade(0.2f), 1.4f);
   for (int i = 0; i < 8; ++i) {
     // Eight rivets stand 45 degrees apart at radius 24.5, halfway between the wooden face at 22
     // and the outer rim at 27.
     float a = i * Pi / 4;
-    pen.Fill(pen.Circle(50 + std::cos(a) * 24.5f, shieldY + std::sin(a) * 24.5f, 1.6f),
+    pen.Fill(pen.Circle(shieldX + std::cos(a) * 24.5f, shieldY + std::sin(a) * 24.5f, 1.6f),
              Iron.Shade(0.5f));
   }
 }
@@ -242,14 +321,19 @@
   float b = pose.Bob * 1.3f;
   Shadow(pen, 120, 26);
   Feet(pen, 116, 11, 8, pose, Rgba::Hex(0x3a2a48));
-  pen.Sticker(pen.Tapered(64, 78 - b, 92, 90 - b + 6 * pose.Step, 5, 2.5f), Rgba::Hex(0xe23a4a),
+  // No wind carries the scarf in the fall: its free end sinks around the knot.
+  LoosePart scarf(pen, pose, {64, 78}, 40, 0, 0);
+  pen.Sticker(scarf.Tapered(64, 78 - b, 92, 90 - b + 6 * pose.Step, 5, 2.5f), Rgba::Hex(0xe23a4a),
               1.6f);
   pen.Sticker(pen.Box(34, 70 - b, 66, 112 - b, 12), Rgba::Hex(0x3a2a48));
   pen.Sticker(pen.Box(34, 72 - b, 66, 79 - b, 3), Rgba::Hex(0xe23a4a), 1.4f);
-  pen.Sticker(pen.Polygon({{28, 40 - b}, {26, 12 - b}, {46, 30 - b}}), fur);
-  pen.Sticker(pen.Polygon({{72, 40 - b}, {74, 12 - b}, {54, 30 - b}}), fur);
-  pen.Fill(pen.Polygon({{30, 34 - b}, {29, 20 - b}, {40, 31 - b}}), Rgba::Hex(0xffe0c0));
-  pen.Fill(pen.Polygon({{70, 34 - b}, {71, 20 - b}, {60, 31 - b}}), Rgba::Hex(0xffe0c0));
+  // The ears droop outwards. Fur and lining of one ear share a LoosePart to stay together.
+  LoosePart leftEar(pen, pose, {37, 35}, -55, 0, 0);
+  LoosePart rightEar(pen, pose, {63, 35}, 55, 0, 0);
+  pen.Sticker(leftEar.Polygon({{28, 40 - b}, {26, 12 - b}, {46, 30 - b}}), fur);
+  pen.Sticker(rightEar.Polygon({{72, 40 - b}, {74, 12 - b}, {54, 30 - b}}), fur);
+  pen.Fill(leftEar.Polygon({{30, 34 - b}, {29, 20 - b}, {40, 31 - b}}), Rgba::Hex(0xffe0c0));
+  pen.Fill(rightEar.Polygon({{70, 34 - b}, {71, 20 - b}, {60, 31 - b}}), Rgba::Hex(0xffe0c0));
   Shape head = pen.Ellipse(50, 50 - b, 25, 22);
   pen.Sticker(head, fur);
   pen.Fill(pen.Ellipse(50, 60 - b, 13, 9), Rgba::Hex(0xfff1e0));
@@ -259,8 +343,10 @@
   Eye(pen, 41, 45 - b, 5, pose, Rgba::Hex(0x6ff0a0), true, 1);
   Eye(pen, 59, 45 - b, 5, pose, Rgba::Hex(0x6ff0a0), true, -1);
   pen.Fill(pen.Ellipse(50, 57 - b, 3, 2.2f), Ink);
-  // The throwing star rises and turns with the step. In the fall Step is 0, so it hangs still.
-  Shape star = pen.Star(22, 92 - b - 4 * pose.Step, 9, 3.5f, 4, 20 * pose.Step);
+  // The throwing star rises and turns with the step. In the fall it spins to the ground; two and a
+  // half quarter turns let it come to rest on two of its four points.
+  LoosePart thrown(pen, pose, {22, 92}, 225, 0, 21);
+  Shape star = thrown.Star(22, 92 - b - 4 * pose.Step, 9, 3.5f, 4, 20 * pose.Step);
   pen.Sticker(star, Iron.Shade(0.2f), 1.4f);
 }
 
@@ -274,27 +360,34 @@
   pen.Sticker(pen.Box(14, 50 - b, 86, 108 - b, 16), stone);
   pen.Fill(pen.Ellipse(34, 56 - b, 14, 6), Rgba::Hex(0x6cbf4a, 0.9f));
   pen.Fill(pen.Ellipse(72, 98 - b, 10, 5), Rgba::Hex(0x6cbf4a, 0.9f));
-  pen.Fill(pen.Capsule(30, 80 - b, 44, 90 - b, 1.3f), Pen::InkOf(stone).WithAlpha(0.6f));
-  pen.Fill(pen.Capsule(60, 70 - b, 70, 64 - b, 1.3f), Pen::InkOf(stone).WithAlpha(0.6f));
+  // The cracks gape to almost twice their width in the fall.
+  float limp = Loosened(pose);
+  float crack = 1.3f + 1.2f * limp;
+  pen.Fill(pen.Capsule(30, 80 - b, 44, 90 - b, crack), Pen::InkOf(stone).WithAlpha(0.6f));
+  pen.Fill(pen.Capsule(60, 70 - b, 70, 64 - b, crack), Pen::InkOf(stone).WithAlpha(0.6f));
   float swing = 5 * pose.Step;
   // The fists take the swing with opposite signs, so one goes down 5 units while the other goes
-  // up.
-  pen.Sticker(pen.Box(2, 74 - b + swing, 22, 98 - b + swing, 8), stone.Shade(-0.1f));
-  pen.Sticker(pen.Box(78, 74 - b - swing, 98, 98 - b - swing, 8), stone.Shade(-0.1f));
-  pen.Sticker(pen.Box(30, 18 - b, 70, 52 - b, 10), stone.Shade(0.05f));
-  pen.Fill(pen.Ellipse(50, 20 - b, 14, 4), Rgba::Hex(0x6cbf4a, 0.9f));
+  // up. In the fall both drop by the same 22 units, from a lower edge of 98 to the ground at 120.
+  float drop = 22 * limp;
+  pen.Sticker(pen.Box(2, 74 - b + swing + drop, 22, 98 - b + swing + drop, 8), stone.Shade(-0.1f));
+  pen.Sticker(pen.Box(78, 74 - b - swing + drop, 98, 98 - b - swing + drop, 8), stone.Shade(-0.1f));
+  // The head has a lift of its own, equal to b for the living. In the fall it goes below zero, and
+  // head, moss, eyes and mouth sink together in front of the chest.
+  float headLift = b - 18 * limp;
+  pen.Sticker(pen.Box(30, 18 - headLift, 70, 52 - headLift, 10), stone.Shade(0.05f));
+  pen.Fill(pen.Ellipse(50, 20 - headLift, 14, 4), Rgba::Hex(0x6cbf4a, 0.9f));
   if (pose.Dead) {
     // White is only a filler for the iris here, as Eye draws nothing but the crosses for a dead
     // pose.
-    Eye(pen, 41, 36 - b, 4.5f, pose, White, false, 0);
-    Eye(pen, 59, 36 - b, 4.5f, pose, White, false, 0);
+    Eye(pen, 41, 36 - headLift, 4.5f, pose, White, false, 0);
+    Eye(pen, 59, 36 - headLift, 4.5f, pose, White, false, 0);
   } else {
     for (float x : {41.0f, 59.0f}) {
-      pen.Glow(pen.Circle(x, 36 - b, 4), Rgba::Hex(0x7ff3ff, 0.7f), 8);
-      pen.Fill(pen.Box(x - 5, 33 - b, x + 5, 39 - b, 2), Rgba::Hex(0xcffbff));
+      pen.Glow(pen.Circle(x, 36 - headLift, 4), Rgba::Hex(0x7ff3ff, 0.7f), 8);
+      pen.Fill(pen.Box(x - 5, 33 - headLift, x + 5, 39 - headLift, 2), Rgba::Hex(0xcffbff));
     }
   }
-  pen.Fill(pen.Box(42, 45 - b, 58, 48 - b, 1.5f), Pen::InkOf(stone));
+  pen.Fill(pen.Box(42, 45 - headLift, 58, 48 - headLift, 1.5f), Pen::InkOf(stone));
 }
 
 // 101: a red ogre king with a crown and a spiked club.
@@ -304,37 +397,50 @@
   Shadow(pen, 110, 42);
   Feet(pen, 106, 18, 12, pose, Rgba::Hex(0x5a3b2a));
   float swing = 6 * pose.Step;
-  pen.Sticker(pen.Capsule(84, 70 - b, 90, 40 - b + swing, 4.5f), Wood);
-  Shape club = pen.Capsule(89, 44 - b + swing, 94, 16 - b + swing, 9);
+  // In the fall the club turns around its head end, which drops almost straight down, while the
+  // handle slides in behind the body.
+  LoosePart club(pen, pose, {94, 16}, 79, -10, 86);
+  pen.Sticker(club.Capsule(84, 70 - b, 90, 40 - b + swing, 4.5f), Wood);
+  Shape clubHead = club.Capsule(89, 44 - b + swing, 94, 16 - b + swing, 9);
   // Spikes are painted before the club so that it covers their inner ends. They are 8 units apart,
-  // starting at y 22, 30, 38 and 46, and share the club's swing and bob to stay fixed to it.
+  // starting at y 22, 30, 38 and 46, and share the club's swing, bob and fall to stay fixed to it.
   for (int i = 0; i < 4; ++i)
-    pen.Sticker(pen.Polygon({{84, 22.0f + i * 8 - b + swing},
-                             {78, 25.0f + i * 8 - b + swing},
-                             {85, 28.0f + i * 8 - b + swing}}),
+    pen.Sticker(club.Polygon({{84, 22.0f + i * 8 - b + swing},
+                              {78, 25.0f + i * 8 - b + swing},
+                              {85, 28.0f + i * 8 - b + swing}}),
                 Iron, 1);
-  pen.Sticker(club, Wood.Shade(0.05f));
+  pen.Sticker(clubHead, Wood.Shade(0.05f));
   pen.Sticker(pen.Ellipse(50, 74 - b, 38, 32), skin);
   pen.Fill(pen.Ellipse(50, 82 - b, 24, 20), Rgba::Hex(0xffb08a));
   pen.Sticker(pen.Box(14, 66 - b, 86, 72 - b, 3), Rgba::Hex(0x6b3f1f), 1.4f);
   pen.Sticker(pen.Circle(50, 69 - b, 6), Gold, 1.4f);
-  pen.Sticker(pen.Circle(14, 80 - b - swing, 9), skin, 2);
-  pen.Sticker(pen.Circle(86, 70 - b, 9), skin, 2);
+  float limp = Loosened(pose);
+  pen.Sticker(pen.Circle(14, 80 - b - swing + 15 * limp, 9), skin, 2);
+  pen.Sticker(pen.Circle(86, 70 - b + 22 * limp, 9), skin, 2);
   pen.Sticker(pen.Circle(50, 36 - b, 24), skin);
-  // The middle point of the crown is at y 0 and goes to -2.5 at full bob, above the top of the
-  // unit box. The margin left by FigurePen is what keeps it in the picture.
-  pen.Sticker(pen.Polygon({{30, 26 - b},
-                           {30, 4 - b},
-                           {40, 14 - b},
-                           {50, 0 - b},
-                           {60, 14 - b},
-                           {70, 4 - b},
-                           {70, 26 - b}}),
-              Gold);
-  for (float x : {40.0f, 50.0f, 60.0f}) pen.Fill(pen.Circle(x, 20 - b, 2.5f), Rgba::Hex(0x3fa9e0));
+  // The crown slips off to the left and comes to rest on its side, points outwards.
+  LoosePart crown(pen, pose, {50, 13}, -90, -24, 75);
+  auto paintCrown = [&] {
+    // The middle point of the crown is at y 0 and goes to -2.5 at full bob, above the top of the
+    // unit box. The margin left by FigurePen is what keeps it in the picture.
+    pen.Sticker(crown.Polygon({{30, 26 - b},
+                               {30, 4 - b},
+                               {40, 14 - b},
+                               {50, 0 - b},
+                               {60, 14 - b},
+                               {70, 4 - b},
+                               {70, 26 - b}}),
+                Gold);
+    for (float x : {40.0f, 50.0f, 60.0f})
+      pen.Fill(crown.Circle(x, 20 - b, 2.5f), Rgba::Hex(0x3fa9e0));
+  };
+  // On the head the crown lies below the brows. Once it falls it crosses the face, so it has to be
+  // painted after the eyes and the mouth or they would show on top of it.
+  if (pose.Fall == 0) paintCrown();
   Eye(pen, 41, 38 - b, 6.5f, pose, Rgba::Hex(0xffd23f), true, 1);
   Eye(pen, 59, 38 - b, 6.5f, pose, Rgba::Hex(0xffd23f), true, -1);
   Grin(pen, 49 - b, 11, 4, pose);
+  if (pose.Fall > 0) paintCrown();
 }
 
 // 102: a lich knight in dark armour with horns and a cape.
@@ -350,13 +456,22 @@
       Rgba::Hex(0x2a1d45));
   Feet(pen, 106, 16, 11, pose, Rgba::Hex(0x2f2a3a));
   pen.Sticker(pen.Box(24, 50 - b, 76, 100 - b, 14), armour);
-  pen.Fill(pen.Box(44, 56 - b, 56, 96 - b, 3), Rgba::Hex(0xff4fc3, 0.6f));
+  // The magic runs out in the fall: the strip on the chest and the glow of the orb fade to
+  // nothing by the time the staff lies on the ground.
+  float limp = Loosened(pose);
+  float magic = 0.6f * (1 - limp);
+  pen.Fill(pen.Box(44, 56 - b, 56, 96 - b, 3), Rgba::Hex(0xff4fc3, magic));
   pen.Sticker(pen.Circle(20, 56 - b, 11), armour.Shade(0.1f));
   pen.Sticker(pen.Circle(80, 56 - b, 11), armour.Shade(0.1f));
-  pen.Sticker(pen.Capsule(88, 100 - b, 88, 20 - b, 2.5f), Rgba::Hex(0x3b3f58), 1.4f);
-  Shape orb = pen.Circle(88, 14 - b, 8);
-  pen.Glow(orb, Rgba::Hex(0xff4fc3, 0.6f), 12);
+  // The staff turns around its orb, which drops on the right, and ends up across the feet. It is
+  // 86 units long from the orb's centre, so lying down it takes nearly the whole width.
+  LoosePart staff(pen, pose, {88, 14}, 85, -2, 86);
+  pen.Sticker(staff.Capsule(88, 100 - b, 88, 20 - b, 2.5f), Rgba::Hex(0x3b3f58), 1.4f);
+  Shape orb = staff.Circle(88, 14 - b, 8);
+  pen.Glow(orb, Rgba::Hex(0xff4fc3, magic), 12);
   pen.Sticker(orb, Rgba::Hex(0xff8fe0), 1.4f);
+  // Without its glow the orb would still be bright pink, so ink darkens it as well.
+  if (limp > 0) pen.Fill(orb, Ink.WithAlpha(0.6f * limp));
   pen.Sticker(pen.Tapered(34, 22 - b, 14, 2 - b, 5, 1.5f), Rgba::Hex(0xe8e2d0));
   pen.Sticker(pen.Tapered(66, 22 - b, 86, 2 - b, 5, 1.5f), Rgba::Hex(0xe8e2d0));
   pen.Sticker(pen.Box(30, 14 - b, 70, 50 - b, 14), armour.Shade(0.05f));
@@ -382,17 +497,20 @@
   Shadow(pen, 110, 44);
   for (int side : {-1, 1}) {
     float s = static_cast<float>(side);
-    Shape wing = pen.Polygon({{50 + s * 16, 56 - b},
-                              {50 + s * 48, 20 - b - flap},
-                              {50 + s * 46, 48 - b - flap * 0.5f},
-                              {50 + s * 40, 44 - b},
-                              {50 + s * 40, 66 - b},
-                              {50 + s * 32, 60 - b},
-                              {50 + s * 26, 78 - b}});
+    // In the fall the wing turns outwards and down around the shoulder. Its tip passes the side of
+    // the picture on the way, is cut off there for a moment, and comes to rest beside the foot.
+    LoosePart hinge(pen, pose, {50 + s * 20, 60}, s * 115, -s * 6, 4);
+    Shape wing = hinge.Polygon({{50 + s * 16, 56 - b},
+                                {50 + s * 48, 20 - b - flap},
+                                {50 + s * 46, 48 - b - flap * 0.5f},
+                                {50 + s * 40, 44 - b},
+                                {50 + s * 40, 66 - b},
+                                {50 + s * 32, 60 - b},
+                                {50 + s * 26, 78 - b}});
     pen.Sticker(wing, Rgba::Hex(0xc0392b));
     // The wing bone runs between the first two points of the wing polygon, so a change to those
     // points or to the flap must be made in both places.
-    pen.Fill(pen.Capsule(50 + s * 16, 56 - b, 50 + s * 48, 20 - b - flap, 1.2f),
+    pen.Fill(hinge.Capsule(50 + s * 16, 56 - b, 50 + s * 48, 20 - b - flap, 1.2f),
              Rgba::Hex(0x7a1f1a));
   }
   Feet(pen, 106, 17, 11, pose, scale.Shade(-0.25f));
@@ -400,14 +518,17 @@
   pen.Sticker(pen.Ellipse(50, 80 - b, 28, 26), scale);
   for (int i = 0; i < 4; ++i)
     pen.Fill(pen.Box(38, 66.0f + i * 7 - b, 62, 71.0f + i * 7 - b, 2.5f), Rgba::Hex(0xffe39a));
-  pen.Sticker(pen.Tapered(34, 24 - b, 24, 2 - b, 4, 1.2f), Rgba::Hex(0xfff1d0));
-  pen.Sticker(pen.Tapered(66, 24 - b, 76, 2 - b, 4, 1.2f), Rgba::Hex(0xfff1d0));
-  pen.Sticker(pen.Ellipse(50, 38 - b, 24, 20), scale);
-  pen.Sticker(pen.Ellipse(50, 50 - b, 15, 9), scale.Shade(0.15f), 1.6f);
-  pen.Fill(pen.Circle(45, 48 - b, 1.6f), Ink);
-  pen.Fill(pen.Circle(55, 48 - b, 1.6f), Ink);
-  Eye(pen, 40, 34 - b, 6, pose, Rgba::Hex(0xc0392b), true, 1);
-  Eye(pen, 60, 34 - b, 6, pose, Rgba::Hex(0xc0392b), true, -1);
+  // The head has a lift of its own, equal to b for the living. In the fall it sinks 16 units onto
+  // the belly and takes horns, snout and eyes along.
+  float headLift = b - 16 * Loosened(pose);
+  pen.Sticker(pen.Tapered(34, 24 - headLift, 24, 2 - headLift, 4, 1.2f), Rgba::Hex(0xfff1d0));
+  pen.Sticker(pen.Tapered(66, 24 - headLift, 76, 2 - headLift, 4, 1.2f), Rgba::Hex(0xfff1d0));
+  pen.Sticker(pen.Ellipse(50, 38 - headLift, 24, 20), scale);
+  pen.Sticker(pen.Ellipse(50, 50 - headLift, 15, 9), scale.Shade(0.15f), 1.6f);
+  pen.Fill(pen.Circle(45, 48 - headLift, 1.6f), Ink);
+  pen.Fill(pen.Circle(55, 48 - headLift, 1.6f), Ink);
+  Eye(pen, 40, 34 - headLift, 6, pose, Rgba::Hex(0xc0392b), true, 1);
+  Eye(pen, 60, 34 - headLift, 6, pose, Rgba::Hex(0xc0392b), true, -1);
   if (!pose.Dead) {
     pen.Glow(pen.Circle(50, 62 - b, 3), Rgba::Hex(0xff8c42, 0.7f), 8);
     pen.Fill(pen.Circle(50, 61 - b, 2.5f), Rgba::Hex(0xfff3b0));
@@ -505,7 +626,8 @@
     PaintKind(pen, kind, pose);
     return canvas;
   }
-  // The fall: the figure, dazed, squashes into the ground and fades inside a puff of dust.
+  // The fall: the figure, dazed, goes limp and drops what it holds while it squashes into the
+  // ground and fades inside a puff of dust.
   float t = frameCount > 1 ? static_cast<float>(frame) / (frameCount - 1) : 1;
   // The fallen figure gets a canvas of its own so that it can be squashed and faded as one
   // picture. Here t divides by frameCount - 1, so the last frame reaches exactly 1; a single frame
@@ -514,6 +636,9 @@
   Pen figurePen = FigurePen(figure, kind, 0.96f);
   Pose dead;
   dead.Dead = true;
+  // Step and Bob stay 0, so this alone moves the parts. In the first of several frames it is 0 and
+  // everything is still in place.
+  dead.Fall = t;
   PaintKind(figurePen, kind, dead);
   // The squash speeds up through t squared while the widening is even. Halfway the figure has
   // 0.8625 of its height and 1.125 of its width; at the end 0.45 and 1.25.
